The plan tests leave several things people do with a plan unchecked: asking for a run before its scheduled time, starting one directly, changing a plan in place, and reading back its newest runs. Pausing, resuming and removing are checked only on SQLite, although plans may also live on PostgreSQL. The test of a runner that lost its lease does not try saving progress or giving the run back, and its check on finishing can pass without the loss being reported. Please cover these cases, on both engines, so that a regression shows up here.

PlanStore has more entry points than these tests exercise. The header documents runSoon, startNow, update, the limit of runs and lastRuns, and each of them makes a promise that an automatic runner or a person at the window probably relies on. The existing cases concentrate on a plan that falls due by itself. I want the requests made by hand, the change of a plan and the reading of its history held to the same standard.

The first obstacle is that the plan helper leaves nextAt at 0, which the store treats as due at once. A test of an early run needs the opposite, because otherwise claim succeeds whether or not the request did anything. I add a small helper, planDueIn, which calls plan and then sets nextAt to the store's own clock plus a given number of milliseconds. Using store.now() instead of the local clock matters on PostgreSQL, where the time is the server's.

The alternative is setNextAt, which rewrites next_at with SQL after the plan is added. It exists to simulate a time that has already passed, which add cannot easily express in a readable way. For a future time, add accepts nextAt directly, so going through the public interface is simpler and also checks that add honours the value.

For runSoon, the plan runs every 6 hours and is first due in 3600000 ms. A claim before the request must return nothing and leave errorText empty, since having nothing due is not a failure. After runSoon, the next claim must return that plan, and once the run is finished a further claim must return nothing. That last step separates a single extra run from a plan that stays permanently due.

runSoon also has two documented refusals: a paused plan and a name that does not exist. The header says errorText tells which one applies. I do not know the exact wording for the paused case, so I only require that both texts are present and that they differ. That pins the promise without tying the test to a phrase that may reasonably be reworded.

For startNow, I again begin with a plan that is an hour away from its time. The returned run must be open, carry the owner "a" and have attempt 1, because owner and attempt are the fence for every later write. While it is held, a claim by "b" gets nothing. After finish, the plan's next time must still lie ahead of the store's clock, so a run by hand does not cause a scheduled one straight afterwards. A second startNow must then produce a different run, and an unknown name must produce none.

I deliberately avoid asserting that nextAt is exactly the value it had before startNow. It probably is, since nextAfter returns an anchor that is not yet due unchanged, but the header only promises that the next time is past now. The weaker check covers the behaviour that matters and cannot fail for an implementation that keeps its contract.

For update, the plan starts on a 24h schedule that is first due in 86400000 ms, and the change sets it to 1h. If the stored next time were simply carried over, an hourly plan would wait a whole day for its first run. The header says the next time is computed anew, so after the update nextAt may be at most 3600000 ms past the store's clock. The old value, nearly 86400000 ms ahead, would fail that bound. I do not demand that it lies in the future, because the header does not rule out a changed plan being due at once.

The same test reads the plan back and compares the id, the rule's name and text, two collecting options, the site, the status, the tags, the posts per day and the schedule text. A forgotten column in an UPDATE statement is the usual mistake here, and it stays silent unless the value is read back from the store. I also check that plans() still holds one entry, so an update that inserted a second plan would be caught.

For the history, two runs of one plan are started and finished with stored set to 1 and then 2, while a second plan has no runs. runs must list the second run before the first, a limit of 1 must return only the second, and lastRuns must map the plan's id to the second run with stored equal to 2. The plan without runs must have no entry. I wait 5 ms after each run, because both could otherwise start in the same millisecond, and the order of equal start times is not something the header specifies.

The takeover test has a real weakness as well. lost is declared false, renew on the stale run sets it to true, and finish is then called with the same variable still true. If finish returned false but never set lost, the present QVERIFY(lost) would still pass, because it reads the value left by renew. With lost reset to false before finish, that same defect leaves lost false and the check fails.

The comment there says that none of the first runner's writes count any more, yet only renew and finish are tried. save is the write a runner makes most often while it works, and release is the one that could do most harm, since a stale runner could hand back a run that someone else is holding. I add both between renew and finish. For save I also check lost, starting from false. release has no such parameter, so its return value is all there is to check. The finish by the second runner that follows shows that its hold survives these attempts.

pauseResumeRemove constructs its TestStore with the literal "sqlite", so its checks never reach PostgreSQL. Switching it to QFETCH and MORVANE_TEST_STORE, with addEngineRows supplying the rows, runs the same body on either engine. The body uses t.dir.path() and nothing specific to SQLite in the lines I touch, so the checks need no change. When no server is configured, the PostgreSQL row is skipped in the way the macro defines.

The new tests take their engine the same way, each with its own _data slot beside the declaration. The comment at the top of the file lists what is covered, so it has to mention early runs, changed plans and newest runs too. All of these checks follow from the header's documented behaviour, and the program itself needs no change for them. It still has to be confirmed by running the suite with a PostgreSQL server configured, because those rows are otherwise skipped.

@@ -1,7 +1,8 @@
 // Plans without a site: parsing schedules, finding the next time, and the store's claims on both
 // engines — a due plan claimed once, missed times run once, a running plan not started again,
 // a paused plan never, a run whose runner died taken over after its lease, writes of a runner
-// that lost its lease refused; and the log files' pruning.
+// that lost its lease refused, a run asked for before the plan's time, a plan changed in place,
+// the newest runs read back; and the log files' pruning.
 #include "pg_test_database.h"
 #include "plans/plan_log.h"
 #include "plans/plan_schedule.h"
@@ -28,7 +29,16 @@
     void missedTimesRunOnce();
     void takeoverAfterLease_data() { addEngineRows(); }
     void takeoverAfterLease();
+    void pauseResumeRemove_data() { addEngineRows(); }
     void pauseResumeRemove();
+    void runSoon_data() { addEngineRows(); }
+    void runSoon();
+    void startNow_data() { addEngineRows(); }
+    void startNow();
+    void updateReplaces_data() { addEngineRows(); }
+    void updateReplaces();
+    void newestRuns_data() { addEngineRows(); }
+    void newestRuns();
     void logPruning();
 };
 
@@ -41,6 +51,14 @@
     QString error;
     p.schedule = *PlanSchedule::parseEvery(every, &error);
     p.rules = {{QStringLiteral("规则"), QStringLiteral("[规则列表]\r\n")}};
+    return p;
+}
+
+// A plan first due that many milliseconds from now on the store's clock, not at once.
+Plan planDueIn(PlanStore &store, const QString &name, const QString &every, qint64 inMs)
+{
+    Plan p = plan(name, every);
+    p.nextAt = *store.now() + inMs;
     return p;
 }
 
@@ -199,6 +217,54 @@
     QVERIFY(next > now && next <= now + 3600000);
 }
 
+void TestPlans::runSoon()
+{
+    QFETCH(QString, engine);
+    MORVANE_TEST_STORE(t, engine);
+    PlanStore store(t.dir.path());
+    const QString name = QStringLiteral("戊");
+    QVERIFY(store.add(planDueIn(store, name, QStringLiteral("6h"), 3600000)));
+    QVERIFY(!store.claim(QStringLiteral("a"), 60000)); // its time has not come
+    QVERIFY(store.errorText().isEmpty());
+    // Asked for: the next runner that looks takes it, once.
+    QVERIFY2(store.runSoon(name), qPrintable(store.errorText()));
+    std::optional<PlanRun> run = store.claim(QStringLiteral("a"), 60000);
+    QVERIFY(run);
+    QCOMPARE(run->planName, name);
+    QVERIFY(store.finish(*run));
+    QVERIFY(!store.claim(QStringLiteral("b"), 60000));
+    // Refused for a paused plan and for an unknown one, each with its own reason.
+    QVERIFY(store.setActive(name, false));
+    QVERIFY(!store.runSoon(name));
+    const QString paused = store.errorText();
+    QVERIFY(!paused.isEmpty());
+    QVERIFY(!store.runSoon(QStringLiteral("无")));
+    QVERIFY(!store.errorText().isEmpty());
+    QVERIFY(store.errorText() != paused);
+}
+
+void TestPlans::startNow()
+{
+    QFETCH(QString, engine);
+    MORVANE_TEST_STORE(t, engine);
+    PlanStore store(t.dir.path());
+    const QString name = QStringLiteral("己");
+    QVERIFY(store.add(planDueIn(store, name, QStringLiteral("1h"), 3600000)));
+    std::optional<PlanRun> run = store.startNow(name, QStringLiteral("a"), 60000);
+    QVERIFY2(run, qPrintable(store.errorText()));
+    QCOMPARE(run->owner, QStringLiteral("a"));
+    QCOMPARE(run->attempt, 1);
+    QVERIFY(run->isOpen());
+    QVERIFY(!store.claim(QStringLiteral("b"), 60000)); // held
+    QVERIFY(store.finish(*run));
+    // The schedule goes on from a time still ahead; another start is another run.
+    QVERIFY(store.plan(name)->nextAt > *store.now());
+    const std::optional<PlanRun> again = store.startNow(name, QStringLiteral("b"), 60000);
+    QVERIFY(again);
+    QVERIFY(again->id != run->id);
+    QVERIFY(!store.startNow(QStringLiteral("无"), QStringLiteral("a"), 60000));
+}
+
 void TestPlans::takeoverAfterLease()
 {
     QFETCH(QString, engine);
@@ -223,6 +289,11 @@
     bool lost = false;
     QVERIFY(!store.renew(*first, 60000, &lost));
     QVERIFY(lost);
+    lost = false;
+    QVERIFY(!store.save(*first, &lost));
+    QVERIFY(lost);
+    QVERIFY(!store.release(*first));
+    lost = false;
     QVERIFY(!store.finish(*first, &lost));
     QVERIFY(lost);
     QVERIFY(store.finish(*second));
@@ -237,7 +308,8 @@
 
 void TestPlans::pauseResumeRemove()
 {
-    TestStore t(QStringLiteral("sqlite"));
+    QFETCH(QString, engine);
+    MORVANE_TEST_STORE(t, engine);
     PlanStore store(t.dir.path());
     QVERIFY(store.add(plan(QStringLiteral("丁"), QStringLiteral("1h"))));
     QVERIFY(store.setActive(QStringLiteral("丁"), false));
@@ -253,6 +325,74 @@
     QVERIFY(!store.plan(QStringLiteral("丁")));
     QVERIFY(store.errorText().isEmpty());
     QVERIFY(!store.remove(QStringLiteral("丁")));
+}
+
+void TestPlans::updateReplaces()
+{
+    QFETCH(QString, engine);
+    MORVANE_TEST_STORE(t, engine);
+    PlanStore store(t.dir.path());
+    const QString name = QStringLiteral("庚");
+    QVERIFY(store.add(planDueIn(store, name, QStringLiteral("24h"), 24 * 3600000)));
+    Plan changed = *store.plan(name);
+    changed.rules = {{QStringLiteral("新规则"), QStringLiteral("[规则列表]\r\n新\r\n")}};
+    changed.collect.seo = true;
+    changed.collect.images = true;
+    changed.publish.site = QStringLiteral("blog");
+    changed.publish.status = QStringLiteral("draft");
+    changed.publish.tags = QStringList{QStringLiteral("一"), QStringLiteral("二")};
+    changed.publish.perDay = 3;
+    QString error;
+    changed.schedule = *PlanSchedule::parseEvery(QStringLiteral("1h"), &error);
+    QVERIFY2(store.update(changed), qPrintable(store.errorText()));
+    const std::optional<Plan> read = store.plan(name);
+    QVERIFY(read);
+    QCOMPARE(read->id, changed.id);
+    QCOMPARE(read->ruleNames(), changed.ruleNames());
+    QCOMPARE(read->rules.first().text, changed.rules.first().text);
+    QVERIFY(read->collect.seo && read->collect.images);
+    QCOMPARE(read->publish.site, changed.publish.site);
+    QCOMPARE(read->publish.status, changed.publish.status);
+    QCOMPARE(read->publish.tags, changed.publish.tags);
+    QCOMPARE(read->publish.perDay, 3);
+    QCOMPARE(read->schedule.text(), changed.schedule.text());
+    // An hourly plan now: it does not wait out the day of its old schedule.
+    QVERIFY(read->nextAt <= *store.now() + 3600000);
+    QCOMPARE(store.plans()->size(), 1);
+}
+
+void TestPlans::newestRuns()
+{
+    QFETCH(QString, engine);
+    MORVANE_TEST_STORE(t, engine);
+    PlanStore store(t.dir.path());
+    const QString name = QStringLiteral("辛");
+    const QString idle = QStringLiteral("壬");
+    QVERIFY(store.add(planDueIn(store, name, QStringLiteral("1h"), 3600000)));
+    QVERIFY(store.add(planDueIn(store, idle, QStringLiteral("1h"), 3600000)));
+    QList<qint64> ids; // newest first
+    for (const int stored : {1, 2}) {
+        std::optional<PlanRun> run = store.startNow(name, QStringLiteral("a"), 60000);
+        QVERIFY2(run, qPrintable(store.errorText()));
+        run->stored = stored;
+        QVERIFY(store.finish(*run));
+        ids.prepend(run->id);
+        QTest::qWait(5); // the next run starts at a later millisecond
+    }
+    const QList<PlanRun> runs = *store.runs(name);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).id, ids.at(0));
+    QCOMPARE(runs.at(1).id, ids.at(1));
+    const QList<PlanRun> newest = *store.runs(name, 1);
+    QCOMPARE(newest.size(), 1);
+    QCOMPARE(newest.first().id, ids.at(0));
+    // By plan: the newest run, and no entry for a plan that never ran.
+    const std::optional<QHash<qint64, PlanRun>> last = store.lastRuns();
+    QVERIFY(last);
+    const PlanRun lastRun = last->value(store.plan(name)->id);
+    QCOMPARE(lastRun.id, ids.at(0));
+    QCOMPARE(lastRun.stored, 2);
+    QVERIFY(!last->contains(store.plan(idle)->id));
 }
 
 void TestPlans::logPruning()
